A dependence curve is drawn in the wrong place when its numbers are very large next to the visible range. With a narrow range far from zero, points land well away from where the axes put them. When one point lies extremely far outside the plot, the next point in view is shifted too, and a finite value whose pixel position overflows spoils the lines beside it. Points in view should sit where the axes show them, and a line to a far-off point should leave the plot on that point's side. Ordinary charts should look as they do now.

The curve turns each data point into a pixel position in Reduce, and clipToBox cuts each segment to a box of kPixelLimit pixels, 1 << 20, around the origin. Both steps are correct on paper, but both pass through intermediate numbers that can be far larger than the result. A double keeps about sixteen significant digits, so when two huge numbers cancel, the pixels that matter are what gets lost.

The first weak spot is the linear conversion. Reduce takes kx0 as coordToPixel(0.0) and kxs as coordToPixel(1.0) minus coordToPixel(0.0), then computes kx0 + it->key * kxs. The reference point is therefore the coordinate zero, wherever the visible range happens to be. If the range is narrow and far from zero, the zero lies an enormous number of pixels away, and kxs is a small difference between two enormous numbers.

Take a key range from 1e9 to a tenth above it, on an axis rect 500 pixels wide that starts at pixel 0. The scale is about 5000 pixels per unit, so coordToPixel(0.0) is about -5e12, where neighbouring doubles are about 0.001 apart. The subtraction can leave kxs wrong by about half of that. Multiplied by a key of 1e9, an error of 0.0005 becomes 500,000 pixels, so a point in the middle of the range can miss the plot altogether.

The remedy is to measure from the lower end of the range instead of from zero. A point in the middle then gives a difference of about 0.05, which times 5000 is pixel 250, and no large number is involved. The scale comes from the pixel positions of the two ends of the range divided by its size, so it is as precise as the range itself. I put this in a small struct, tLinearScale, because the key and the value axis need the same arithmetic.

I could call QCPAxis::coordToPixel for every point instead, but the comment in Reduce says why that was abandoned: its checks on every call dominated the redraw of a long run. Measuring from the lower end costs one extra subtraction per coordinate, so the fast path remains worthwhile. The comment promises one multiply-add per coordinate, so it has to mention the subtraction as well.

The second weak spot is clipToBox. It computes both clipped ends from the start of the segment, and it does so even for an end that needs no clipping. With t1 equal to 1.0, b becomes start.x() + 1.0 * dx, which should equal b but is certain to do so only if dx is exact. When the start is very far away, it is not.

Suppose the start is (1e18, 200) and the end is (100, 200). Doubles near 1e18 are 128 apart, so dx comes out as -(1e18 - 128), and the clipped b.x() is 128 instead of 100. A point in plain view is drawn 28 pixels to the right because of its neighbour. From a start at 1e30, dx swallows the 100 completely and the point lands at 0.

I want two properties here: an end inside the box is never recalculated, and a crossing is measured from the end nearer to the side. Cutting one axis at a time gives both directly. The new cutToSides rejects a segment that lies wholly beyond one side, sets an end beyond a side to exactly that side, and interpolates the other coordinate from the nearer end. In the example b stays (100, 200), and a becomes (1048576, 200).

I considered keeping the present parametric form and only skipping the assignment when t0 is 0.0 or t1 is 1.0. That would protect b, but a would still be computed from the far start, so for a steep line the entry point would lose its position in the same way. Snapping only the coordinate that decided the cut would leave the other one imprecise. Cutting by axis is no longer than the existing function, and clipToBox then merely applies it to x and afterwards to y.

If both ends are extremely far away on opposite sides, neither is near. The crossing can then be no better than the spacing of the doubles that hold the ends, and no formula recovers digits the coordinates never had. What the new form does guarantee is that the ends lie on the sides of the box. A segment from (1e300, 50) to (-1e300, 60) becomes a horizontal line at 55 across the box, whereas today both ends collapse to x = 0 and the line disappears.

The third case is overflow. Reduce lets a point through when its key and value are finite, but the pixel need not be finite: a value of 1e307 at 50 pixels per unit exceeds the largest double and becomes infinite. In clipToBox the fraction is then 0.0, and 0.0 times an infinite dy is NaN, so both ends of the segment get NaN as a coordinate. The segment that leaves such a point probably fares no better, since the point becomes the start of the next one.

I limit pixel coordinates to 1e300 either way before Take receives them. The value is small enough that the difference of two such coordinates stays finite, and large enough that the line still runs practically along the axis that overflowed. Treating the point as a gap would be simpler, but it would hide a jump the data really contain, and the non-finite branch is for data that are themselves non-finite. The limit applies to both branches of the conversion, so coordsToPixels is covered as well.

For ordinary charts the new arithmetic gives the same positions up to the last digits of a double, and a segment wholly inside the box now passes through clipToBox unchanged. The scales depend only on the axes, so reducing a run in slices through ReduceForExport converts a point exactly as reducing it at once does. No signature changes, and the calls in the chart code and the tests compile as before.

A test should compare this curve with a plain QCPCurve, which the existing tests already create beside it, on a key range such as 1e9 to 1e9 + 0.1. A second case should put one point at about 1e18 pixels between points in view and check that the visible points keep their places. A third should use a finite value whose pixel overflows, and check that the line leaves the plot on the correct side and comes back to the next point.

@@ -20,42 +20,55 @@
 // coordinates make the painter slow or wrong, so segments are cut to this box.
 constexpr double kPixelLimit = 1 << 20;
 
+// A finite value can still land on an infinite pixel. Coordinates are held to
+// this, so that the difference of any two of them is finite.
+constexpr double kPixelFar = 1e300;
+
+QPointF bounded(const QPointF& p) {
+    return QPointF(std::clamp(p.x(), -kPixelFar, kPixelFar),
+                   std::clamp(p.y(), -kPixelFar, kPixelFar));
+}
+
 bool inside(const QPointF& p) {
     return std::abs(p.x()) <= kPixelLimit && std::abs(p.y()) <= kPixelLimit;
 }
 
-// Cuts the segment a-b to the box (Liang-Barsky); false when none of it is inside.
+// Cuts a segment at the box's two sides on one axis: `a` and `b` are its ends
+// on that axis, `acrossA` and `acrossB` on the other. An end between the sides
+// stays exactly as it is. False when the segment is wholly beyond one side.
+bool cutToSides(double& a, double& b, double& acrossA, double& acrossB) {
+    if (std::max(a, b) < -kPixelLimit || std::min(a, b) > kPixelLimit) {
+        return false;
+    }
+    const double endA = a;
+    const double endB = b;
+    const double otherA = acrossA;
+    const double otherB = acrossB;
+    // Measured from the end nearer to the side: counted from one very far
+    // away, the pixels that matter would be rounded off.
+    const auto acrossAt = [&](double side) {
+        const double fromA = side - endA;
+        const double fromB = side - endB;
+        const double length = endB - endA;
+        return std::abs(fromA) < std::abs(fromB)
+                   ? otherA + fromA / length * (otherB - otherA)
+                   : otherB + fromB / length * (otherB - otherA);
+    };
+    if (std::abs(endA) > kPixelLimit) {
+        a = std::copysign(kPixelLimit, endA);
+        acrossA = acrossAt(a);
+    }
+    if (std::abs(endB) > kPixelLimit) {
+        b = std::copysign(kPixelLimit, endB);
+        acrossB = acrossAt(b);
+    }
+    return true;
+}
+
+// Cuts the segment a-b to the box; false when none of it is inside.
 bool clipToBox(QPointF& a, QPointF& b) {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const auto edge = [&](double p, double q) {
-        if (p == 0.0) {
-            return q >= 0.0;
-        }
-        const double r = q / p;
-        if (p < 0.0) {
-            if (r > t1) {
-                return false;
-            }
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) {
-                return false;
-            }
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!edge(-dx, a.x() + kPixelLimit) || !edge(dx, kPixelLimit - a.x()) ||
-        !edge(-dy, a.y() + kPixelLimit) || !edge(dy, kPixelLimit - a.y())) {
-        return false;
-    }
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    return true;
+    return cutToSides(a.rx(), b.rx(), a.ry(), b.ry()) &&
+           cutToSides(a.ry(), b.ry(), a.rx(), b.rx());
 }
 
 // Steps already drawn, as packed pixel pairs. Open addressing: a day's run
@@ -168,6 +181,21 @@
     return std::memcmp(&a, &b, sizeof(QCPCurveData)) == 0;  // NaN is equal to itself here
 }
 
+// A linear axis, measured from the lower end of its range: measured from zero,
+// a narrow range far away from it would lose its pixels to rounding.
+struct tLinearScale {
+    explicit tLinearScale(const QCPAxis& axis)
+        : lower(axis.range().lower),
+          pixel(axis.coordToPixel(lower)),
+          perUnit((axis.coordToPixel(axis.range().upper) - pixel) / axis.range().size()) {}
+
+    double ToPixel(double coord) const { return pixel + (coord - lower) * perUnit; }
+
+    double lower;
+    double pixel;  // where `lower` lands
+    double perUnit;
+};
+
 // An open line longer than this is cut into finished pieces, so that a long
 // unbroken stretch of the run is painted once too.
 constexpr qsizetype kPieceLength = 256;
@@ -333,24 +361,24 @@
 void tDependCurve::Reduce(tReduction& r, int end) {
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
-    // Linear axes (all this program uses) convert with one multiply-add per
-    // coordinate; QCPAxis::coordToPixel checks scale and orientation on every
+    // Linear axes (all this program uses) convert with a subtraction and a
+    // multiply-add per coordinate; QCPAxis::coordToPixel checks scale and orientation on every
     // call, which dominated the redraw of a long run.
     const bool linear =
         keyAxis->scaleType() == QCPAxis::stLinear && valueAxis->scaleType() == QCPAxis::stLinear &&
         keyAxis->orientation() == Qt::Horizontal && valueAxis->orientation() == Qt::Vertical;
-    const double kxs = (keyAxis->coordToPixel(1.0) - keyAxis->coordToPixel(0.0));
-    const double kx0 = keyAxis->coordToPixel(0.0);
-    const double vys = (valueAxis->coordToPixel(1.0) - valueAxis->coordToPixel(0.0));
-    const double vy0 = valueAxis->coordToPixel(0.0);
+    const tLinearScale keyScale(*keyAxis);
+    const tLinearScale valueScale(*valueAxis);
     const auto last = mDataContainer->constBegin() + end;
     for (auto it = mDataContainer->constBegin() + r.reduced; it != last; ++it) {
         if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
             r.Gap();
             continue;
         }
-        r.Take(linear ? QPointF(kx0 + it->key * kxs, vy0 + it->value * vys)
-                      : coordsToPixels(it->key, it->value));
+        const QPointF pixel =
+            linear ? QPointF(keyScale.ToPixel(it->key), valueScale.ToPixel(it->value))
+                   : coordsToPixels(it->key, it->value);
+        r.Take(bounded(pixel));
     }
     r.reduced = end;
     r.TakeSamples(*mDataContainer);
